The daemon's file access cache always gets its full built-in capacity, and machines short of memory have no way to ask for less. Let an administrator lower the number of entries with the environment variable `DLP_ACCESS_CACHE_ENTRIES`, accepting whole numbers from 1,000 up to the built-in capacity. When the variable is unset or its value is unusable, the daemon must keep today's capacity.

The singleton `made` is constructed from an `AccessCacheServices` value and nothing else, so its capacity falls back to the constructor's default, `kCapacity`, which is 100,000 entries. That number matters at startup as well as under load, because the underlying LRU cache reserves room for its whole capacity when it is constructed. A machine with little memory and few user files therefore pays for index buckets and a ring that it may never fill. The constructor already takes a capacity as its second parameter, but the one place that builds the daemon's instance never passes it.

I want to choose the number here, where the singleton is made, because the class itself should not care where its capacity comes from, and tests that construct their own instance should not be affected by the environment. `ConfigManager` is the other obvious source, but it has no accessor for such a value, and its settings are loaded by the scanner, probably after the cache already exists. The capacity is fixed at construction, so the value has to be available on the first call to `getInstance()`. An environment variable meets that requirement, and it is read only once because `made` is a function-local static.

I only allow the capacity to go down. The program treats 100,000 as the upper bound on what this cache holds, and raising it would increase the memory reserved up front, which is the opposite of the need. The lower bound is 1,000, so a typing slip such as 10 cannot leave a cache that evicts almost every entry before it is used again. A smaller cache still answers correctly, since an evicted path is simply decided again, but those extra misses probably also bring some repeated scan requests for files the store does not know yet. That is the cost an administrator accepts with a low number.

Parsing has to be strict, because a non-positive capacity makes the cache's constructor throw. I use `std::from_chars` and require that it succeeds and consumes the whole text. With the variable set to `20000`, the present code still builds a cache of 100,000 entries, while the new code passes 20,000. With `20000x`, parsing stops at the `x`, the end check fails and the capacity stays at 100,000. An empty value, `0`, `-5`, `250000` and a number too large for `std::int32_t` all end at 100,000 too. A bad value is ignored silently, so the comment next to the function has to state the accepted range.

A test should run in a process of its own and set the variable before anything touches the singleton, since later changes have no effect. With `1000` set, adding 1,500 distinct paths should leave `size()` at no more than 1,000. A second process with the variable set to `20000x` should hold all 1,500 paths, which shows that the fallback is the full capacity and not the lower bound. The services passed to the cache stay as they are, so the existing tests should not need changes.

@@ -5,11 +5,38 @@
 // Order of making, and so of unmaking at exit: the store, the cache, then the scanner, whose
 // destructor stops the scanning thread before the cache and the store go.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ConfigManager.h"
 #include "dlp/AppFileAccessCacheManager.h"
 #include "dlp/FileLabelDB.h"
 #include "dlp/FileMonitor.h"
 #include "dlp/SkipPathManager.h"
+
+namespace {
+
+constexpr std::int32_t kFewestCacheEntries = 1'000;
+
+// How many entries the daemon's access cache may hold: kCapacity, or fewer when the environment
+// variable DLP_ACCESS_CACHE_ENTRIES says so. Only a whole decimal number from kFewestCacheEntries
+// to kCapacity counts; any other value is ignored. Read once, when the cache is made.
+std::int32_t accessCacheEntries() {
+    constexpr std::int32_t most = AppFileAccessCacheManager::kCapacity;
+    const char* const setting = std::getenv("DLP_ACCESS_CACHE_ENTRIES");
+    if (setting == nullptr) return most;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t entries = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, entries);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return most;
+    return entries >= kFewestCacheEntries && entries <= most ? entries : most;
+}
+
+}  // namespace
 
 AppFileAccessCacheManager& AppFileAccessCacheManager::getInstance() {
     static AppFileAccessCacheManager& manager = []() -> AppFileAccessCacheManager& {
@@ -25,7 +52,7 @@
             [&store](const std::string& path, const dlp::FileIdentity& file) { return store.followSameFile(path, file); },
             [&store](const std::string& path, const dlp::FileIdentity& file) { store.noteFileSeen(path, file); },
             [&store](const std::string& path) { return store.committedIdentity(path); },
-        });
+        }, accessCacheEntries());
         store.setCommitListener([](const std::string& path, DataLabel label, const dlp::FileIdentity& file) {
             made.storeCommitted(path, label, file);
         });
